Skin archives can contain symbolic links, for example when several button states share one image. Today a link is unpacked like an ordinary file, so looking it up yields only the bytes stored for the link itself, not the image it leads to. A link whose relative target is a file in the same archive should give that file's content and size, also when it gets there through further links. Links that lead in a circle, out of the archive or to a missing file should stay as they are today and must not disturb the other entries.

`decodeEntries` turns each unpacked item into a `SkinEntry` by storing the data read for that item, its size and its index. At that point nothing asks whether the item is a symbolic link. A link therefore becomes an entry that holds whatever libarchive returns as the link's own data. That is probably nothing at all, because libarchive hands over a link's target as a separate property of the entry.

For a skin this is an unhelpful result. The lookup succeeds, because an entry with the link's name exists, but the window then receives content that is not an image. Sharing one file between several names is an ordinary way to keep a skin small and consistent, so the archive should support it.

Take an archive with a regular file `images/close.png` of 900 bytes and a link `images/hover/close.png` whose target is `../close.png`. With the present lines the link's entry has the size of its own data, most likely 0. With the new lines `linkTargetPath` starts from the directory `images/hover`, the `..` reduces it to `images`, and appending the last part gives `images/close.png`. The link's entry then receives the 900 bytes and the size 900, while its name and index stay its own.

I resolve links while decoding rather than in the lookup functions. The archive is decoded once per process precisely so that animation frames have no extra work to do, and following links on every lookup would go against that. It also means that every consumer of the entries sees the same content, whether it goes through `find`, `read` or the entry list. The price is one more copy of the shared bytes per link, which I accept for skin images.

Resolution has to wait until the loop has ended, because a link may come before its target in the archive. During the loop I only record the link's position in `entries` and the archive path it leads to, in a `PendingLink`. `resolveLinks` runs just before the entries are returned. If decoding stops early at a broken item, it still runs on the entries collected so far, and a link whose target was not reached simply finds no match.

A link may also lead to another link. Copying directly from the next entry would depend on the order in which links are handled, so `resolveLinks` follows the chain until it reaches an entry that is not a pending link and copies from there. With n links a valid chain needs at most n steps, so `links.size()` is a natural bound. Two links that point at each other use up their two steps, nothing is copied, and both keep their present content.

Targets are relative to the directory of the link, not to the archive root. Empty parts and `.` are skipped, and `..` removes the last directory. If `..` is met when no directory is left, the target lies outside the archive and `linkTargetPath` returns nothing. An absolute target gives the same answer, since it refers to the file system of whoever packed the skin. Such links are not recorded, so their entries stay exactly as they are now. I do not drop unresolved links, because that would turn a lookup that succeeds today into a failing one.

For matching the target I use `equalIgnoringCase` and take the first match, which is the rule the toolkit documents for its own lookups. A target that differs from the stored name only in letter case therefore still resolves, just as it would if a layout asked for that name directly. A target that names a directory matches nothing, because directories have no entries.

The target text is read with `archive_entry_symlink_w`, which converts to wide characters through the character type of the calling thread, as the names do. The read happens inside `decodeEntries`, where the `Utf8NamesForThisThread` object should still be alive, so non-ASCII targets convert properly. I extend the comment on that class, since its purpose now covers link targets too. If the conversion fails, the function returns null and the link is left alone.

A test should build a small archive with a link placed before its target and check that `find` reports the target's size and `read` returns its bytes under the link's own index. Further cases should cover a chain of two links, a target with `..`, a circle of two links, a missing target and a target that leaves the archive. In the last three the decoding must finish and the regular files beside the links must be unchanged. An archive without links produces an empty `links` vector, so `resolveLinks` does nothing and the entries are the same as before.

@@ -24,8 +24,8 @@
 
 // libarchive converts the UTF-16 names of a 7z archive through the character type of the
 // calling thread and gives no name at all for non-ASCII ones under the C locale, which GTK's
-// start-up may leave in place. A UTF-8 character type for this thread only keeps the process
-// locale untouched for everyone else.
+// start-up may leave in place. The targets of symbolic links are converted the same way. A UTF-8
+// character type for this thread only keeps the process locale untouched for everyone else.
 class Utf8NamesForThisThread {
 public:
     Utf8NamesForThisThread() : locale_(newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{})) {
@@ -72,6 +72,40 @@
     return units;
 }
 
+// A symbolic link of the archive, to be given the content of the file it leads to.
+struct PendingLink {
+    std::size_t position;  // of the link in the decoded entries
+    std::wstring path;     // where it leads, from the root of the archive
+};
+
+// The archive path that a link's target stands for, read from the directory of the link; nothing
+// when the target is absolute or leaves the archive.
+std::optional<std::wstring> linkTargetPath(std::wstring_view linkName, std::wstring_view target) {
+    if (target.empty() || target.front() == L'/') {
+        return std::nullopt;
+    }
+    const std::size_t slash = linkName.rfind(L'/');
+    std::wstring path(linkName.substr(0, slash == std::wstring_view::npos ? 0 : slash));
+    while (!target.empty()) {
+        const std::size_t end = std::min(target.find(L'/'), target.size());
+        const std::wstring_view part = target.substr(0, end);
+        target.remove_prefix(std::min(end + 1, target.size()));
+        if (part == L"..") {
+            if (path.empty()) {
+                return std::nullopt;
+            }
+            const std::size_t parent = path.rfind(L'/');
+            path.erase(parent == std::wstring::npos ? 0 : parent);
+        } else if (!part.empty() && part != L".") {
+            if (!path.empty()) {
+                path += L'/';
+            }
+            path += part;
+        }
+    }
+    return path;
+}
+
 // The current entry's content; nothing when it cannot be extracted completely.
 std::optional<std::vector<std::uint8_t>> extractEntry(archive* reader, archive_entry* entry) {
     constexpr std::size_t kChunkBytes = 64 * 1024;
@@ -95,6 +129,35 @@
         return std::nullopt;
     }
     return data;
+}
+
+// Gives each link the content of the file it leads to, directly or through further links. A link
+// that leads to no file keeps what was extracted for it.
+void resolveLinks(std::vector<SkinEntry>& entries, const std::vector<PendingLink>& links) {
+    for (const PendingLink& link : links) {
+        const PendingLink* next = &link;
+        // A chain that takes more steps than there are links goes round in a circle.
+        for (std::size_t step = 0; step < links.size(); ++step) {
+            const auto target =
+                std::find_if(entries.begin(), entries.end(), [&](const SkinEntry& entry) {
+                    return equalIgnoringCase(entry.name, next->path);
+                });
+            if (target == entries.end()) {
+                break;
+            }
+            const auto position = static_cast<std::size_t>(target - entries.begin());
+            const auto further =
+                std::find_if(links.begin(), links.end(), [&](const PendingLink& other) {
+                    return other.position == position;
+                });
+            if (further == links.end()) {
+                entries[link.position].data = target->data;
+                entries[link.position].size = target->size;
+                break;
+            }
+            next = &*further;
+        }
+    }
 }
 
 std::vector<SkinEntry> decodeEntries(std::span<const std::uint8_t> bytes) {
@@ -105,6 +168,7 @@
         archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
         return entries;
     }
+    std::vector<PendingLink> links;
     for (std::uint32_t index = 0;; ++index) {
         archive_entry* entry = nullptr;
         const int status = archive_read_next_header(reader.get(), &entry);
@@ -128,7 +192,19 @@
         added.index = index;
         added.size = data->size();
         added.data = std::move(*data);
-    }
+        if (archive_entry_filetype(entry) == AE_IFLNK) {
+            const wchar_t* target = archive_entry_symlink_w(entry);
+            std::optional<std::wstring> path;
+            if (target != nullptr) {
+                path = linkTargetPath(added.name, target);
+            }
+            if (path) {
+                links.push_back({entries.size() - 1, std::move(*path)});
+            }
+        }
+    }
+    // Only now, as a link may come before its target.
+    resolveLinks(entries, links);
     return entries;
 }
 
